The sound playback tests are uneven across the service's six operations. Only call7 is ever in progress when process death arrives, only call6 is used for racing first calls, and the shared operation table throws away whatever the service answers. A service that mishandled query4 or setDevice in those situations could pass these cases unnoticed. We want each operation covered: held inside the device while death arrives, racing the other operations for the first call, and giving the device's own answer. Once death has taken the device from a running caller, its answers must never come back.

The service has six operations, and the promise behind them is the same for each: a call takes its own reference to the device, so process death cannot release the device under it. The tests do not hold the operations to that promise equally. The table kOperations lists all six, but its rows only make the call and discard the result. The one test that stops a call inside the device does so through call7 alone.

call7 is the weakest operation to carry that test, because it returns nothing. DeathDuringACallLeavesTheDeviceToThatCall can see that the HeldDevice is alive while the call runs and gone afterwards, but it cannot see whether a call that was under way at death still hands back what the device answered. That matters as much as the lifetime: a caller already inside the device should get the device's answer and not a zero.

Each operation is probably written as its own small function that fetches the device and forwards to it. A mistake such as using a bare pointer in setDevice would therefore not show up in call7. Suppose setDevice used the device without a reference of its own. Under the present lines the held test passes, since only call7(1) is held there. Once setDevice is the held call, the event drops the last reference, live reads 0 where 1 is expected, and the test fails under the name of that operation.

The natural place to fix this is the table. I let each row take the expected Answers next to the service and compare its own result with its own field. query3 compares three words, query4 a text, call6 and call8 a number, while setDevice and call7 have nothing to compare. One table then serves calls with a device and calls without one, because only the expected Answers differ. The alternative is six handwritten variants of each threaded test, which would drift apart.

For this the expected values need names. SetUp currently spells them out as an argument to setAnswers: the words 11, 22 and 33, the text Kitchen speakers, then 17 and 99. I move them to kDeviceAnswers and add kNoDeviceAnswers, which is simply a default Answers and so holds zeros and an empty text. The remark that none of the device's values can be mistaken for an empty answer moves with them, since that property is what makes the comparisons meaningful.

The first-operation test gains from this directly. Today, if the call that creates the device answered {0, 0, 0} from query3 and only later calls answered properly, that loop would not notice, because it counts devices and checks names. With the new rows the first call and its repetition both have to give {11, 22, 33}. The device counts and the check of the requested name stay as they are.

HeldDevice has to stop any operation, not just call7. I move the stop into a private hold() and override all six operations to call it before they forward to RecordingPlaybackDevice. Forwarding after the wait is deliberate: the answer is read from the device's own members once death has passed, so a device destroyed too early is also touched at a moment when a memory checker would catch it. The constructor passes kDeviceAnswers to the base class, because a default RecordingPlaybackDevice would presumably answer zeros and the result of a held call would prove nothing.

At present a second call7 on a held device throws std::future_error, because the entered promise accepts a value only once. I do not want that in the new situation, where other operations are called while one is held. The interface promises that no operation throws, so the service may well swallow the exception and answer a default, and a wrongly admitted call would then look correct. I let hold() stop the first call only and wave later ones through. A call that reaches the old device after death then answers 17 or 99, and the comparison with kNoDeviceAnswers fails plainly.

The held test becomes a loop over the table, with a new HandingOverFactory in each round because that factory can make a single device. A thread makes the call and expects kDeviceAnswers; the test thread waits for entered, raises the event and checks that live is 1. Before it lets the held call go, it runs the six operations itself and expects kNoDeviceAnswers. For the call6 row this means that the held call6(1, 2) returns 17 while a call6(1, 2) begun after the event returns 0, both on the same service.

The old checks of that test all remain: live is 0 after the join, and a final call6(0, 0) answers 0. Each round joins its thread and releases its aggregate before the factory goes out of scope, which HeldDevice needs because it keeps references to the factory's members. The fixture's own service also receives the event in every round, but it has made no device in this test, so it has nothing to give up.

The race for the first call has the same gap. EightThreadsOnTheFirstCallCreateOneDevice sends eight call6 calls, so it would not reveal an operation that bypassed the shared creation. I add a case with one thread per row, started together at a barrier and with the same 20 ms creation delay. It expects one device, one requested name, six recorded calls and the device's answers on every thread. I leave the requested name itself unchecked, because setDevice stores Hall before asking for the device, and whether that happens before the winning creation reads the name depends on timing. What is certain is that the store holds Hall at the end.

DeathRacingWithCallsNeverReleasesADeviceInUse says in its own comment that call7 gives it nothing to compare. I keep its 2000 calls to call7 and put a call6 after each. The event may land anywhere, even after the last round, so I cannot say how many answers are 17. I can say that the answers are 17 up to some point and 0 from there on. A sequence such as 17, 0, 17 goes unnoticed now, whereas with the new lines the third answer is compared with 0 and fails.

The threaded cases all need a process context on the thread they start, and three of them would now repeat the same two lines while a fourth joins them. I put that into a small fixture helper, startThread, which takes the work as a std::function. It builds the context with pool type 6 exactly as the present lambdas do, so the existing cases run under the same conditions. Worker threads set their own SCOPED_TRACE, because a trace belongs to the thread that makes it and a failed comparison there would otherwise not name its operation.

I leave the service and its headers alone: this is about how much the tests demand of behaviour the interface already promises. The file comment needs a matching adjustment, because it speaks of a single call in progress. I also include chrono, utility and vector directly, since the file relies on all three and currently gets them through other headers. What the tests pin down afterwards is that the choice of operation makes no difference to creation, to lifetime or to the finality of death.

@@ -4,7 +4,8 @@
  * is, for the name found in the settings store, and passes later calls to the same device. Process
  * death ends this for good once a device has been made: later calls answer zero or empty text,
  * though setDevice still stores its name. Some tests add threads, to check that racing first calls
- * make one device and that a call in progress keeps the device alive after death.
+ * make one device, whichever operations they are, and that a call in progress, of any operation,
+ * keeps the device alive after death and still gives the device's answer.
  */
 #include "src/mirell/src/sound_playback_service.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/korvel/core_events.h"
 #include "src/mirell/tests/sound_service_fixture.h"
@@ -26,30 +30,44 @@
 using mirell::ISoundPlaybackService;
 using mirell::SoundPlaybackService;
 using Call = core::RecordingPlaybackDevice::Call;
+using Answers = core::RecordingPlaybackDevice::Answers;
+
+// What the devices answer: the words for query3, the text for query4, 17 for call6 and 99 for
+// call8. None of them is the zero or empty answer of a service without a device, so the two can be
+// told apart.
+const Answers kDeviceAnswers{{11, 22, 33}, u"Kitchen speakers", 17, 99};
+const Answers kNoDeviceAnswers{};
 
 class SoundPlayback : public SoundServiceTest {
  protected:
   void SetUp() override {
     SoundServiceTest::SetUp();
-    // Sets what the factory's devices answer: the words for query3, the text for query4, 17 for
-    // call6 and 99 for call8. None of them is the zero or empty answer of a service without a
-    // device, so the two can be told apart.
-    playback_factory_->setAnswers({{11, 22, 33}, u"Kitchen speakers", 17, 99});
+    playback_factory_->setAnswers(kDeviceAnswers);
     make<SoundPlaybackService>(playback_);
   }
   ISoundPlaybackService* service() { return playback_.service.get(); }
+  // Starts a thread that does `work` in a process context of its own, as platform threads do.
+  std::thread startThread(std::function<void()> work) {
+    return std::thread([this, work = std::move(work)] {
+      core::Process context(core::PoolType{6});
+      context.construct(&host_module_);
+      work();
+    });
+  }
 
   Aggregate<ISoundPlaybackService> playback_;
 };
 
-// Every operation, as a first call that may create the device.
-const std::pair<const char*, std::function<void(ISoundPlaybackService*)>> kOperations[] = {
-    {"query3", [](ISoundPlaybackService* s) { s->query3(); }},
-    {"query4", [](ISoundPlaybackService* s) { s->query4(); }},
-    {"setDevice", [](ISoundPlaybackService* s) { s->setDevice(String(u"Hall")); }},
-    {"call6", [](ISoundPlaybackService* s) { s->call6(1, 2); }},
-    {"call7", [](ISoundPlaybackService* s) { s->call7(3); }},
-    {"call8", [](ISoundPlaybackService* s) { s->call8(4, 5); }},
+// Every operation, as a call that may create the device. Each row makes its call and compares the
+// answer, where the operation has one, with its own field of the expected answers.
+using Operation = std::function<void(ISoundPlaybackService*, const Answers&)>;
+const std::pair<const char*, Operation> kOperations[] = {
+    {"query3", [](auto* s, const Answers& a) { EXPECT_EQ(s->query3(), a.query3); }},
+    {"query4", [](auto* s, const Answers& a) { EXPECT_EQ(s->query4().view(), a.query4); }},
+    {"setDevice", [](auto* s, const Answers&) { s->setDevice(String(u"Hall")); }},
+    {"call6", [](auto* s, const Answers& a) { EXPECT_EQ(s->call6(1, 2), a.call6); }},
+    {"call7", [](auto* s, const Answers&) { s->call7(3); }},
+    {"call8", [](auto* s, const Answers& a) { EXPECT_EQ(s->call8(4, 5), a.call8); }},
 };
 
 TEST_F(SoundPlayback, TheFirstOperationOfAnyKindCreatesTheDeviceOnce) {
@@ -61,12 +79,12 @@
     Aggregate<ISoundPlaybackService> aggregate;
     make<SoundPlaybackService>(aggregate);
     const std::size_t before = playback_factory_->devices().size();
-    operation(aggregate.service.get());
+    operation(aggregate.service.get(), kDeviceAnswers);
     EXPECT_EQ(playback_factory_->devices().size(), before + 1);
     // setDevice stores its name before the device is made for the stored one.
     EXPECT_EQ(playback_factory_->requestedNames().back(),
               std::string(name) == "setDevice" ? u"Hall" : u"Studio monitors");
-    operation(aggregate.service.get());
+    operation(aggregate.service.get(), kDeviceAnswers);
     aggregate.service->query3();
     EXPECT_EQ(playback_factory_->devices().size(), before + 1);
     aggregate.release();
@@ -167,13 +185,10 @@
   std::vector<std::int32_t> answers(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread runs in a process context of its own, as platform threads do.
-      core::Process context(core::PoolType{6});
-      context.construct(&host_module_);
+    threads.push_back(startThread([&, t] {
       start.arrive_and_wait();
       answers[t] = service()->call6(static_cast<std::uint32_t>(t), 0);
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(playback_factory_->devices().size(), 1u);
@@ -182,42 +197,95 @@
   EXPECT_EQ(playback_factory_->devices()[0]->calls().size(), std::size_t{kThreads});
 }
 
+TEST_F(SoundPlayback, DifferentOperationsRacingForTheFirstCallShareOneDevice) {
+  // One thread for each operation. Whichever comes first makes the device; the others must wait for
+  // it and get its answers, not the empty ones.
+  playback_factory_->setCreationDelay(std::chrono::milliseconds(20));
+  std::barrier start(static_cast<std::ptrdiff_t>(std::size(kOperations)));
+  std::vector<std::thread> threads;
+  for (const auto& row : kOperations) {
+    threads.push_back(startThread([&, row] {
+      SCOPED_TRACE(row.first);
+      start.arrive_and_wait();
+      row.second(service(), kDeviceAnswers);
+    }));
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(playback_factory_->devices().size(), 1u);
+  EXPECT_EQ(playback_factory_->requestedNames().size(), 1u);
+  EXPECT_EQ(playback_factory_->devices()[0]->calls().size(), std::size(kOperations));
+  EXPECT_EQ(settings_->text(u"App/Speakers"), std::u16string(u"Hall"));
+}
+
 TEST_F(SoundPlayback, DeathRacingWithCallsNeverReleasesADeviceInUse) {
   // Makes the device before the race; if death came first, a later call would create one and call6
   // at the end would answer 17.
   service()->query3();
-  std::thread caller([&] {
-    core::Process context(core::PoolType{6});
-    context.construct(&host_module_);
-    for (int i = 0; i < 2000; ++i) service()->call7(1);
+  std::thread caller = startThread([&] {
+    bool dead = false;
+    for (int i = 0; i < 2000; ++i) {
+      service()->call7(1);
+      const std::int32_t answer = service()->call6(1, 0);
+      EXPECT_EQ(answer, dead || answer == 0 ? 0 : 17) << "in round " << i;
+      dead = dead || answer == 0;
+    }
   });
-  // Lands at an unknown point among the 2000 calls. call7 returns nothing to compare, so the test
-  // asks only that the calls end and that the final answer is 0.
+  // Lands at an unknown point among the 2000 rounds, perhaps after the last. The thread therefore
+  // cannot tell when the first 0 is due, only that no 17 may follow it.
   core::raise_event(core::kProcessDeathEvent);
   caller.join();
   EXPECT_EQ(service()->call6(0, 0), 0);
 }
 
-// A device whose call7 stays inside the device until the test lets it go,
-// and which counts itself while it exists.
+// A device whose first call, of any operation, stays inside the device
+// until the test lets it go, and which counts itself while it exists.
 class HeldDevice : public core::RecordingPlaybackDevice {
  public:
   // live and entered are kept by reference and belong to the factory, which must outlive the
   // device.
   HeldDevice(std::atomic<int>& live, std::promise<void>& entered, std::shared_future<void> leave)
-      : live_(live), entered_(entered), leave_(std::move(leave)) {
+      : RecordingPlaybackDevice(kDeviceAnswers),
+        live_(live),
+        entered_(entered),
+        leave_(std::move(leave)) {
     ++live_;
   }
   ~HeldDevice() override { --live_; }
+  core::PlaybackWords query3() override {
+    hold();
+    return RecordingPlaybackDevice::query3();
+  }
+  String query4() override {
+    hold();
+    return RecordingPlaybackDevice::query4();
+  }
+  void setDevice(const String& name) override {
+    hold();
+    RecordingPlaybackDevice::setDevice(name);
+  }
+  std::int32_t call6(std::uint32_t first, std::uint32_t second) override {
+    hold();
+    return RecordingPlaybackDevice::call6(first, second);
+  }
   void call7(std::uint32_t word) override {
-    // A promise takes its value once, so call7 can run only one time; a second call would throw
-    // std::future_error.
+    hold();
+    RecordingPlaybackDevice::call7(word);
+  }
+  std::uint32_t call8(std::uint32_t first, std::uint32_t second) override {
+    hold();
+    return RecordingPlaybackDevice::call8(first, second);
+  }
+
+ private:
+  // A promise takes its value once, so only the first call is held. Later ones go straight through
+  // and give the device's answers, which shows up where none should reach the device.
+  void hold() {
+    if (held_.exchange(true)) return;
     entered_.set_value();
     leave_.wait();
-    RecordingPlaybackDevice::call7(word);
-  }
-
- private:
+  }
+
+  std::atomic<bool> held_{false};
   std::atomic<int>& live_;
   std::promise<void>& entered_;
   std::shared_future<void> leave_;
@@ -237,27 +305,35 @@
 };
 
 TEST_F(SoundPlayback, DeathDuringACallLeavesTheDeviceToThatCall) {
-  auto factory = core::make_object<HandingOverFactory>();
-  services_.removeClass(core::kSoundPlaybackFactoryClass);
-  services_.addObject(core::kSoundPlaybackFactoryClass, factory.get());
-  Aggregate<ISoundPlaybackService> aggregate;
-  make<SoundPlaybackService>(aggregate);
-  std::thread caller([&] {
-    core::Process context(core::PoolType{6});
-    context.construct(&host_module_);
-    aggregate.service->call7(1);
-  });
-  // Waits until call7 is inside the device, so the event is sure to arrive in mid-call.
-  factory->entered.get_future().wait();
-  core::raise_event(core::kProcessDeathEvent);
-  EXPECT_EQ(factory->live.load(), 1) << "the call in progress must still hold the device";
-  factory->leave.set_value();
-  // The call's reference is dropped on the caller's thread, so live can be relied on to read 0
-  // only after the join.
-  caller.join();
-  EXPECT_EQ(factory->live.load(), 0) << "after death the call's reference was the last";
-  EXPECT_EQ(aggregate.service->call6(0, 0), 0);
-  aggregate.release();
+  for (const auto& row : kOperations) {
+    SCOPED_TRACE(row.first);
+    // A new factory for each operation, since one factory makes a single device.
+    auto factory = core::make_object<HandingOverFactory>();
+    services_.removeClass(core::kSoundPlaybackFactoryClass);
+    services_.addObject(core::kSoundPlaybackFactoryClass, factory.get());
+    Aggregate<ISoundPlaybackService> aggregate;
+    make<SoundPlaybackService>(aggregate);
+    std::thread caller = startThread([&] {
+      SCOPED_TRACE(row.first);
+      row.second(aggregate.service.get(), kDeviceAnswers);
+    });
+    // Waits until the call is inside the device, so the event is sure to arrive in mid-call.
+    factory->entered.get_future().wait();
+    core::raise_event(core::kProcessDeathEvent);
+    EXPECT_EQ(factory->live.load(), 1) << "the call in progress must still hold the device";
+    // The device still exists, but only for the held call: calls that begin now go without it.
+    for (const auto& [name, operation] : kOperations) {
+      SCOPED_TRACE(name);
+      operation(aggregate.service.get(), kNoDeviceAnswers);
+    }
+    factory->leave.set_value();
+    // The call's reference is dropped on the caller's thread, so live can be relied on to read 0
+    // only after the join.
+    caller.join();
+    EXPECT_EQ(factory->live.load(), 0) << "after death the call's reference was the last";
+    EXPECT_EQ(aggregate.service->call6(0, 0), 0);
+    aggregate.release();
+  }
 }
 
 TEST_F(SoundPlayback, ExistsOnlyInsideAnAggregate) {
